A link-local IPv6 address can only be reached through a named interface, yet a bracketed host that carries a zone, such as `[fe80::1%25eth0]`, is refused today. Please accept the zone in its RFC 6874 form: "%25", then a non-empty name of letters, digits, '-', '.', '_' or '~'. The parsed host should read `fe80::1%eth0`, with the case of the zone kept. When `compose_url` or `compose_display_url` writes an IPv6 host with a zone, the separator should come out as "%25", so that the URL can be parsed again. A bare '%' inside the brackets stays refused.

`split_bracketed` takes the text between '[' and ']' as one piece. It requires at least one ':' in that piece, and then it walks over every byte and returns -1 for anything that is not a hex digit, ':' or '.'. That is right for a plain address, but it leaves no room for a zone, because the '%' that introduces one is not in the accepted set.

The gap matters for link-local addresses. `fe80::1` can exist on every interface of a machine at once, so the address alone does not say where to connect, and the zone supplies the missing part. A user whose server has only such an address cannot write a URL for it at all today.

The writing side has a matching gap. `host_open` and `host_close` put brackets around any host that contains ':', and the host goes between them unchanged. If `compose_url` receives `fe80::1%eth0`, it writes `[fe80::1%eth0]`, which `split_bracketed` refuses because of the '%'. Teaching only the parser about zones would therefore produce hosts that `compose_url` cannot turn back into a usable URL. Both directions have to change together.

RFC 6874 settles the spelling. In a URL a '%' starts a percent-encoded byte, so the separator itself is encoded as "%25". Outside a URL the usual text form is the address, a bare '%' and the zone. I want the host buffer to hold that second form, since it is the one `getaddrinfo` understands, and the host is probably handed to a resolver of that kind later on.

The simplest alternative is to add '%' to the characters the loop accepts. That would let "%25" through into the host, so the resolver would look for an interface called `25eth0`. It would also accept a '%' anywhere, several times over, and the zone `eth0` would still fail because 't' and 'h' are not hex digits. The address and the zone follow different rules, so I split the text at the first '%' and check each part by its own rule.

I also considered accepting a bare '%' as a convenience. I decide against it because `%25` would then have two readings: the encoded separator, or a plain separator followed by a numeric zone that starts with 25. Numeric zones are in real use, so that ambiguity is not theoretical. Only the encoded form is accepted, and a bare '%' keeps failing as it does now.

For the zone name I accept the unreserved characters of RFC 3986: letters, digits, '-', '.', '_' and '~'. The RFC also permits other bytes in percent-encoded form, but ordinary interface names and numeric zones do not need them. The zone must also be non-empty, so `[fe80::1%25]` fails, which fits the existing rule that a half-written address is an error.

Case needs care. The present code calls `lowercase_in_place` on the whole host, which is harmless while the host is only hex digits and punctuation. Interface names are case-sensitive on Linux, so lowercasing the zone could name an interface that does not exist. I therefore copy the address first, lowercase it, and only then append the separator and the zone.

Take `[fe80::1%25Eth0]:2121`. Under the present lines the first seven characters, `fe80::1`, pass the loop, the '%' at index 7 does not, and the function returns -1. Under the new lines the 14 bytes inside the brackets split into an address of 7 bytes and a marked zone of 7 bytes, `%25Eth0`. The address passes the loop and the marked zone passes its own check. The host becomes `fe80::1%Eth0`, the port becomes 2121, and the result is 0.

The buffer bound deserves attention because the host is now built in steps. The address is copied with `text_copy_n`, the '%' is added with `text_append`, and the zone is copied behind it into the space that remains. Each step returns -1 if its piece does not fit. Once the '%' has fitted, there is still room for at least the terminator, so the remaining size passed to the last copy cannot reach zero or wrap around. A host that is too long is refused and never accepted in a shortened form.

On the writing side, a host now consists of up to five pieces: the opening bracket, the address, the encoded separator, the zone and the closing bracket. Building them in a temporary buffer would impose a new length limit on `compose_url`, which today is bounded only by the size of its output. I prefer a small record of pointers plus the address length, passed to `text_format` with `%.*s`. A host without ':' still goes out as it is, even if it contains a '%', and an address without a zone gets the same text as before. Given `fe80::1%eth0`, the new lines write `[fe80::1%25eth0]` where the present ones write `[fe80::1%eth0]`.

`compose_display_url` uses the same record. For a URL with a zone, `parse_parts` fails today, so the function falls back to `hide_url_passwords` on the raw text. Once the parse succeeds, the display is composed from the parts like that of any other valid URL, with the zone written after "%25". That keeps a displayed address in a form that can be pasted back and parsed.

One consequence outside these functions still has to be checked. A zone has meaning only on the local machine, so code that writes the parsed host into an HTTP request header should probably leave the zone out. The separator is a bare '%' in the host, so such code can cut there. I do not limit zones to addresses that begin with `fe80`, because the resolver is better placed to judge whether a zone fits an address.

Tests should pin down the split of `[fe80::1%25Eth0]:2121` into host and port, including the capital letter in the zone and a lowercased address for `[FE80::1%25Eth0]`. They should check that `[fe80::1%eth0]`, `[fe80::1%25]`, `[%25eth0]` and `[fe80::1%25eth0%251]` are refused. A round trip through `compose_url` and back should return the same host, and `[::1]` should split and compose as it does now. A zone that makes the host longer than its buffer should give -1.

@@ -25,10 +25,37 @@
     return text_copy(password, URL_TEXT_SIZE, colon + 1);
 }
 
+// What separates an IPv6 address from its zone inside the brackets of a URL: a '%', itself
+// percent-encoded (RFC 6874). In a host outside a URL the separator is the bare '%'.
+static const char ZONE_MARK[] = "%25";
+static const size_t ZONE_MARK_LENGTH = sizeof ZONE_MARK - 1;
+
+// Whether c may stand in a zone: the unreserved characters of RFC 3986.
+static bool is_zone_char(char c)
+{
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the length bytes at text are the zone mark and a zone of at least one character.
+static bool is_marked_zone(const char *text, size_t length)
+{
+    if (length <= ZONE_MARK_LENGTH || memcmp(text, ZONE_MARK, ZONE_MARK_LENGTH) != 0)
+        return false;
+    for (size_t i = ZONE_MARK_LENGTH; i < length; i++) {
+        if (!is_zone_char(text[i]))
+            return false;
+    }
+    return true;
+}
+
 // An IPv6 address in brackets ("[::1]", RFC 3986): the host is the text inside them, and
-// only a port may follow. Anything between the brackets but hex digits, ':' and '.' (the
-// dotted tail of some addresses), no ':' at all, or text after them other than a port
-// fails: a host read from a half-written address would be another host.
+// only a port may follow. The address may carry a zone, the interface it is reached
+// through ("[fe80::1%25eth0]"); the host is then "fe80::1%eth0". Anything in the address
+// but hex digits, ':' and '.' (the dotted tail of some addresses), no ':' at all, a '%'
+// that starts no marked zone, or text after the brackets other than a port fails: a host
+// read from a half-written address would be another host.
 static int split_bracketed(const char *hostport, char *host, int *port)
 {
     const char *close = strchr(hostport, ']');
@@ -36,9 +63,13 @@
         return -1;
     const char *inside = hostport + 1;
     size_t length = (size_t)(close - inside);
-    if (length == 0 || memchr(inside, ':', length) == nullptr)
-        return -1;
-    for (size_t i = 0; i < length; i++) {
+    const char *mark = (const char *)memchr(inside, '%', length);
+    size_t address_length = mark != nullptr ? (size_t)(mark - inside) : length;
+    if (address_length == 0 || memchr(inside, ':', address_length) == nullptr)
+        return -1;
+    if (mark != nullptr && !is_marked_zone(mark, length - address_length))
+        return -1;
+    for (size_t i = 0; i < address_length; i++) {
         char c = inside[i];
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex && c != ':' && c != '.')
@@ -46,10 +77,19 @@
     }
     if (close[1] != '\0' && close[1] != ':')
         return -1;
-    if (text_copy_n(host, URL_TEXT_SIZE, inside, length) != 0)
-        return -1;
+    if (text_copy_n(host, URL_TEXT_SIZE, inside, address_length) != 0)
+        return -1;
+    // Only the address: interface names are case-sensitive.
+    lowercase_in_place(host);
+    if (mark != nullptr) {
+        if (text_append(host, URL_TEXT_SIZE, "%") != 0)
+            return -1;
+        size_t used = address_length + 1;
+        if (text_copy_n(host + used, URL_TEXT_SIZE - used, mark + ZONE_MARK_LENGTH,
+                        (size_t)(close - mark) - ZONE_MARK_LENGTH) != 0)
+            return -1;
+    }
     *port = close[1] == ':' ? text_to_int(close + 2) : 0;
-    lowercase_in_place(host);
     return 0;
 }
 
@@ -138,22 +178,40 @@
     return 0;
 }
 
-// An IPv6 address goes back into its brackets, or its ':' would read as the port's.
-static const char *host_open(const char *host)
-{
-    return strchr(host, ':') != nullptr ? "[" : "";
-}
-
-static const char *host_close(const char *host)
-{
-    return strchr(host, ':') != nullptr ? "]" : "";
+// The pieces of a host as a URL writes them, in order; they point into the host's text.
+struct HostText {
+    const char *open;
+    int address_length;
+    const char *address;
+    const char *zone_mark;
+    const char *zone;
+    const char *close;
+};
+
+// An IPv6 address goes back into its brackets, or its ':' would read as the port's, and
+// the '%' before its zone is encoded again. Any other host is all address.
+static HostText host_text(const char *host)
+{
+    HostText text = {"", (int)strlen(host), host, "", "", ""};
+    if (strchr(host, ':') == nullptr)
+        return text;
+    text.open = "[";
+    text.close = "]";
+    const char *percent = strchr(host, '%');
+    if (percent != nullptr) {
+        text.address_length = (int)(percent - host);
+        text.zone_mark = ZONE_MARK;
+        text.zone = percent + 1;
+    }
+    return text;
 }
 
 int compose_url(char *out, size_t size, const char *scheme, const char *user,
                 const char *password, const char *host, int port, const char *path)
 {
-    if (text_format(out, size, "%s://%s:%s@%s%s%s:%d%s", scheme, user, password, host_open(host), host,
-                    host_close(host), port, path) == 0)
+    HostText h = host_text(host);
+    if (text_format(out, size, "%s://%s:%s@%s%.*s%s%s%s:%d%s", scheme, user, password, h.open,
+                    h.address_length, h.address, h.zone_mark, h.zone, h.close, port, path) == 0)
         return 0;
     if (size > 0)
         out[0] = '\0';
@@ -244,8 +302,10 @@
     UrlParts parts;
     if (parse_parts(url, &parts) != 0)
         return hide_url_passwords(out, size, url);
-    return text_format(out, size, "%s://%s@%s%s%s:%d%s", parts.scheme, parts.user, host_open(parts.host),
-                       parts.host, host_close(parts.host), parts.port, parts.path);
+    HostText h = host_text(parts.host);
+    return text_format(out, size, "%s://%s@%s%.*s%s%s%s:%d%s", parts.scheme, parts.user, h.open,
+                       h.address_length, h.address, h.zone_mark, h.zone, h.close, parts.port,
+                       parts.path);
 }
 
 int is_valid_url(const char *url)
